When a benchmark's child process cannot be given its output file, or cannot be waited for, the run can still pass as a valid measurement, and the child's text lands in the benchmark's own output. A fresh-process store run that fails partway also leaves a mean behind, which `vs_fresh_store` then uses. Such runs should count as failures and leave no mean, so that published ratios can be trusted.

`spawn_and_wait` ignores the results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `waitpid`. If the caller's `open` fails, `out_fd` is -1. `posix_spawn_file_actions_adddup2` then refuses the descriptor with `EBADF` and records no action, but `posix_spawn` runs anyway. The child inherits the benchmark's standard output, prints there and returns its ordinary exit status. If `waitpid` fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0.

The fresh-process store benchmark shows the damage. Suppose one process has written 0.100000000 into the result file, and the next `open` of that file fails. Today the second child prints its seconds into the benchmark's output and exits with 0. The parent then reads the 0.1 left from the previous process and counts it a second time. With the new lines `rc` is `EBADF`, no child is started, the function returns -1, and `status != 0` leads to `SkipWithError`. A failed wait likewise gives -1 instead of 0.

The second weakness is what happens after that error. The loop breaks, but `f.fresh_store_seconds` is still computed from whatever `seconds` holds. Take three good processes of 0.1 s followed by a failure. `seconds` is 0.3, and after a skip `state.iterations()` probably gives the planned count, not the completed one. With 20 planned, the stored mean would be 0.015 s, and a ratio built on it would be far too high. The failure branch now stores 0, removes the result file and returns. Returning alone is not enough: the library probably calls the function several times with growing counts, so an earlier call's mean could survive. Zero is already the value for a benchmark that has not run, and the `vs_fresh_store` counter is probably left out in that case; that still has to be checked where the counter is set. Once failures leave early, the mean is only reached after a complete loop, so the `std::max` guard against a count of 0 has no purpose there.

I considered testing the descriptor after each `open`, but that repeats the check in every caller and does nothing for the wait. Checking inside `spawn_and_wait` uses the -1 that it already returns when `posix_spawn` fails. I do not retry an interrupted wait: that needs a signal handler in this process, which probably has none, and a reported failure is still better than an invented status 0. The file actions are still destroyed when `adddup2` fails, because only `posix_spawn` is skipped in that case.

Successful runs start the same child with the same arguments and compute the same mean. A test should pass -1 as `out_fd` and expect -1 with nothing printed on standard output. It should also make a store process fail after some good ones and expect `fresh_store_seconds` to be 0.

@@ -108,15 +108,21 @@
         argv.push_back(const_cast<char *>(w.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // Refused when the caller could not open its file (`out_fd` is -1). The
+    // child must not start then: it would print among this program's own
+    // results, and its exit status would pass for that of a good run.
+    int rc = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1; // `status` was not filled in: its 0 is no exit status
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -175,13 +181,17 @@
         double once = 0;
         if (status != 0 || !(in >> once)) {
             state.SkipWithError("the store process failed");
-            break;
+            // No mean from a run cut short, nor one kept from an earlier
+            // call of this function: 0 stands for "not measured".
+            f.fresh_store_seconds = 0;
+            ::unlink(result.c_str());
+            return;
         }
         state.SetIterationTime(once);
         seconds += once;
     }
     ::unlink(result.c_str());
-    f.fresh_store_seconds = seconds / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    f.fresh_store_seconds = seconds / static_cast<double>(state.iterations());
     set_sizes(state, f);
 }
 BENCHMARK(BM_StoreLumoDiffFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
